On a week shown by its energy, a day that has readings but no energy measurement looks the same as a day without data. Its spoken bar label leaves that week out, or says "nothing recorded" when neither week has a figure, and no note explains the missing bar or the smaller totals.

Have the label say "energy not measured" for that week's day, and add a note after the first one that counts such days begun this week and in last week. Weeks shown by CPU time, and weeks without such days, should read as they do now.

WeekDayData keeps two facts apart: `recorded` says the day holds a reading, while `appEnergyJoules` is absent when nothing was recorded, when the energy was not measured, or when the day has not begun. For a week shown by energy, `figureOf` passes on only the optional number, so the reason for its absence is lost. `barLabel` receives two optional doubles and cannot tell a day that was switched off from a day that was used without an energy reading.

The situation can arise because `chartsCpu` turns the week over to CPU time only when some day was recorded and no day of either week has energy. One measured day is therefore enough to keep the whole week on energy, for example when measuring becomes possible in the middle of a week. The recorded days before that then have no figure to draw, and the text "nothing recorded" is wrong for them.

The totals have the same hole. According to the comment above `Totals`, only days with the figure add their time, so an unmeasured day contributes neither energy nor time on battery. Leaving it out is reasonable, since there is no energy to add, but the reader should be told that the sum covers fewer days than were recorded.

I put the distinction in one predicate, `lacksEnergy`, which is true for a recorded day without `appEnergyJoules` when the figure is `Figure::energy`. I restrict it to energy on purpose. The CPU time is documented as absent only when nothing was recorded or the day has not begun, so the CPU view has no matching case, and its labels and notes stay as they are.

For the labels, I let `barLabel` take ready texts for the two weeks instead of doubles. A new helper, `spokenDay`, yields "energy not measured", the text from `spoken`, or nothing, and `barLabel` only appends " this week" and " last week" and falls back to "nothing recorded" when both are absent. The alternative is to pass two more booleans beside the doubles, but then each week needs two branches in `barLabel`, and a caller could pass a value and a flag that contradict each other. With texts, the decision is made in one place.

Take a Monday that has begun, with `recorded` true and no energy this week, and 7200 J last week. The present lines skip this week and give "Monday: 2.00 Wh last week". The new lines give "Monday: energy not measured this week, 2.00 Wh last week". If last week's Monday is also recorded without energy, the present label is "Monday: nothing recorded", and the new one is "Monday: energy not measured this week, energy not measured last week". The bar fractions still come from the doubles, so both bars stay absent where there is no figure.

A day that is still to come needs care. `bars` already ignores this week's figure when the index is not below `begun`, and the spoken text has to follow the same rule, or a later weekday could be described too early. I name that condition `hasBegun` and use it for both the figure and the label. `spokenDay` also checks the index against the vector's size, because a day the calendar cannot compute is left out of the week and the vectors can then be shorter than seven.

The note counts this week's days up to `daysSoFar` and all of last week's days, since the chart draws last week in full. With two such days this week and one last week, it reads "Energy was not measured on 2 days this week and 1 day last week; the bars and weekly totals leave such days out." If only one week is affected, the other is not mentioned, and if neither is, there is no note. `Format::counted` supplies the singular and plural. The note goes after the explanation of what the energy figure means, so the first note keeps its place, and before the remark about an empty last week, which can still apply when only this week has such days.

I considered withholding the comparison chip when the two weeks have different numbers of measured days. That would change a figure people already see and needs a decision on how much difference is too much, so I leave the chip alone and let the note give the context. The count goes by whole days: the partial day in `lastWeekSameTime` is not counted separately, because it is part of a day that last week already lists, and counting it would report one weekday twice.

Tests should pin the mixed label, the label with both weeks unmeasured, and the note for this week only, last week only and both, including the singular "1 day". They should also check that a recorded day beyond `daysElapsed` is neither spoken nor counted, that a day with `recorded` false still says "nothing recorded", and that a week shown by CPU time gets no such note. Any existing expectation for a week that mixes measured and unmeasured recorded days would probably have to accept the new texts, and that still has to be checked.

@@ -42,6 +42,21 @@
   return figure == Figure::energy ? day.appEnergyJoules : day.appCpuSeconds;
 }
 
+// A recorded day without measured energy in a week shown by its energy: it has
+// no bar and is in no total, yet it is not a day of nothing.
+bool lacksEnergy(const WeekDayData& day, Figure figure) {
+  return figure == Figure::energy && day.recorded && !day.appEnergyJoules;
+}
+
+// How many of the first `count` days lack their energy.
+int64_t daysLackingEnergy(const std::vector<WeekDayData>& days, size_t count, Figure figure) {
+  int64_t lacking = 0;
+  for (size_t i = 0; i < std::min(count, days.size()); ++i) {
+    lacking += lacksEnergy(days[i], figure) ? 1 : 0;
+  }
+  return lacking;
+}
+
 // The figure and time on battery of the first `count` days; both absent when
 // none of them has the figure. Only days with the figure add their time, and
 // the time stays absent unless one of those days knew of a battery.
@@ -105,6 +120,34 @@
     return Format::energy(value, Format::EnergyUnit::wattHours);
   }
   return CLocale::printed("%.1f", value / secondsPerHour) + " CPU hours";
+}
+
+// What a bar's spoken label says of one day: its figure, or that its energy
+// was not measured; none when nothing was recorded.
+std::optional<std::string> spokenDay(const std::vector<WeekDayData>& days, size_t index, Figure figure) {
+  if (index < days.size() && lacksEnergy(days[index], figure)) {
+    return "energy not measured";
+  }
+  const std::optional<double> value = figureOfDay(days, index, figure);
+  return value ? std::optional(spoken(*value, figure)) : std::nullopt;
+}
+
+// The note on recorded days without measured energy, of this week so far and
+// of all of last week; none when there are none.
+std::optional<std::string> unmeasuredNote(const WeekData& data, size_t daysSoFar, Figure figure) {
+  const int64_t thisWeek = daysLackingEnergy(data.thisWeek, daysSoFar, figure);
+  const int64_t lastWeek = daysLackingEnergy(data.lastWeek, data.lastWeek.size(), figure);
+  if (thisWeek == 0 && lastWeek == 0) {
+    return std::nullopt;
+  }
+  std::string text = "Energy was not measured on ";
+  if (thisWeek > 0) {
+    text += Format::counted(thisWeek, "day", "days") + " this week";
+  }
+  if (lastWeek > 0) {
+    text += (thisWeek > 0 ? " and " : "") + Format::counted(lastWeek, "day", "days") + " last week";
+  }
+  return text + "; the bars and weekly totals leave such days out.";
 }
 
 // The first tile: the week's apps' energy in watt-hours, or their CPU time in
@@ -133,13 +176,15 @@
   return ChipContent{std::move(text), difference > 0 ? ChipTone::severity : ChipTone::neutral};
 }
 
-std::string barLabel(size_t index, std::optional<double> thisWeek, std::optional<double> lastWeek, Figure figure) {
+// The spoken label of a weekday's pair, from what `spokenDay` says of each week.
+std::string barLabel(size_t index, const std::optional<std::string>& thisWeek,
+                     const std::optional<std::string>& lastWeek) {
   std::vector<std::string> parts;
   if (thisWeek) {
-    parts.push_back(spoken(*thisWeek, figure) + " this week");
+    parts.push_back(*thisWeek + " this week");
   }
   if (lastWeek) {
-    parts.push_back(spoken(*lastWeek, figure) + " last week");
+    parts.push_back(*lastWeek + " last week");
   }
   std::string label = std::string(fullNames[index]) + ": ";
   if (parts.empty()) {
@@ -164,8 +209,8 @@
   const int64_t begun = std::max<int64_t>(data.daysElapsed, 1);
   std::vector<WeekDayBars> result;
   for (size_t i = 0; i < shortNames.size(); ++i) {
-    const std::optional<double> thisWeek =
-        static_cast<int64_t>(i) < begun ? figureOfDay(data.thisWeek, i, figure) : std::nullopt;
+    const bool hasBegun = static_cast<int64_t>(i) < begun;
+    const std::optional<double> thisWeek = hasBegun ? figureOfDay(data.thisWeek, i, figure) : std::nullopt;
     const std::optional<double> lastWeek = figureOfDay(data.lastWeek, i, figure);
     WeekDayBars pair;
     pair.label = std::string(shortNames[i]);
@@ -176,7 +221,8 @@
       pair.thisWeek = *thisWeek / scale;
     }
     pair.isToday = static_cast<int64_t>(i) == daysSoFar - 1;
-    pair.accessibilityLabel = barLabel(i, thisWeek, lastWeek, figure);
+    pair.accessibilityLabel = barLabel(i, hasBegun ? spokenDay(data.thisWeek, i, figure) : std::nullopt,
+                                       spokenDay(data.lastWeek, i, figure));
     result.push_back(std::move(pair));
   }
   return result;
@@ -238,6 +284,9 @@
           ? std::string(MeasureTexts::cpuShown) + "."
           : "Energy is what your apps used through the CPU, the one energy figure kept for every day; it leaves "
             "out the display and the GPU.");
+  if (std::optional<std::string> note = unmeasuredNote(data, static_cast<size_t>(daysSoFar), figure)) {
+    content.notes.push_back(std::move(*note));
+  }
   if (lastWeekEmpty) {
     content.notes.push_back("Nothing was recorded last week, so there is nothing to compare with yet.");
   }
